When a program sends WM_GETTEXT to an edit with a buffer too small for the whole text, the copy can stop partway through a non-ASCII character. The caller then gets a string whose last bytes are not valid UTF-8, which shows up as garbage once it is decoded. A shortened copy should end after a complete character, and the returned length should match what was copied.

WMGetText takes the edit's text as a std::string and copies as many bytes as fit, reserving one for the terminator. The count is the smaller of text.size() and WParam minus 1, so it is purely a byte count. The text is UTF-8: WMSetText passes incoming text through CasedText, which converts with QString::fromStdString and toStdString. In UTF-8 any character outside ASCII takes two to four bytes, so a cut chosen by byte count alone can fall inside one.

Take the text "5€", which is the four bytes 35 E2 82 AC, and a WParam of 4. At present n is 3, so the caller receives 35 E2 82 and a Result of 3, and the last two bytes are a broken euro sign. With the change, the cut moves back from position 3 to position 1, because the bytes at positions 3 and 2 both continue the character that starts at position 1. The caller receives "5" and a Result of 1. The existing example of "hello" with a WParam of 4 still copies "hel" and returns 3, because the byte after the cut is a plain ASCII letter.

I move the cut back by looking at the first byte that would be left out. If that byte has the form 10xxxxxx, it belongs to a character that has already begun, so I step back until I reach a byte that starts a character. The alternative is to convert to QString, shorten it and convert back. That would need repeated conversions to find a length that fits the byte limit, and it could still split a surrogate pair. Rounding up is not possible, since the buffer has no room for the rest of the character. The check is a small function beside the other file-local helpers, so the handler still reads as a limit followed by a copy.

When the whole text fits, the function returns text.size() before it looks at any byte, so callers with a large enough buffer get exactly what they get today. When the first character does not fit at all, as with "é" and a WParam of 2, the result is an empty string and a Result of 0. A WParam of 1 also gives an empty string, as it does now. The null buffer and zero size cases return earlier and are not involved. The boundary is that of a code point, so a combining accent can still be separated from its base letter, but the bytes remain valid UTF-8.

One consequence for callers is that a shortened copy can now return less than WParam minus 1, so that value is no longer a reliable sign of truncation; comparing with WM_GETTEXTLENGTH is. A test should send WM_GETTEXT for "5€" with WParam values from 2 to 5 and expect "5" for the first three and the full text for the last, checking both the buffer and the Result. It should also keep an ASCII case such as "hello" with 4.

@@ -29,6 +29,16 @@
   if (style & ES_RIGHT) return Qt::AlignRight;
   if (style & ES_CENTER) return Qt::AlignHCenter;
   return Qt::AlignLeft;
+}
+
+// How many bytes of a UTF-8 text fit into limit bytes without splitting a character. A byte of the
+// form 10xxxxxx continues the character before it, so a cut in front of such a byte moves back to
+// the byte that starts the character.
+size_t WholeCharacterBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
 }
 
 }  // namespace
@@ -251,8 +261,10 @@
     return;
   }
   // WParam is the buffer size including the terminator; with text "hello" and WParam 4 it copies
-  // "hel" and returns 3.
-  size_t n = std::min(text.size(), static_cast<size_t>(message.WParam) - 1);
+  // "hel" and returns 3. A character that does not fit completely is left out, so the copy can be
+  // shorter than the buffer allows: a three-byte character after "5" and WParam 4 give "5" and 1.
+  size_t limit = static_cast<size_t>(message.WParam) - 1;
+  size_t n = WholeCharacterBytes(text, limit);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
   message.Result = static_cast<LRESULT>(n);
